The answer-parsing benchmark times the regular-expression object only one way: create it, then read each field with its own subMatchText call. RegexObject also offers subMatchTexts, which reads the chosen groups of every match in one pass, and createForTexts, which lets the subject go. Nothing here shows what either of them gains.

Please time the one-pass read beside the existing cases, with the subject kept and with it let go, and check before timing that it gives the same fields. When the check fails, the message should say which parser differs and at which field.

The benchmark has two timed cases today. regexObjectParse goes through parseWithRegexObject, which creates a RegexObject over the answer and then calls subMatchText for groups 1 to 4 of each match. scriptRegExpParse has the script host do the same job. Both are checked against each other in the Fixture constructor, which ends the program when they disagree or when the native side does not give 80 fields.

The gap is in what the native side measures. RegexObject declares subMatchTexts, documented as giving the texts of subMatchText in one pass without an automation call per field. It also declares createForTexts, for a caller that reads only texts. Neither is timed here, so someone comparing the native object with the script host sees only the route with a separate call for each field, and cannot tell how much of that time is the reading.

For the 20-song answer the present loop makes 80 subMatchText calls per iteration, four for each of 20 matches. The one-pass route makes a single subMatchTexts call and gets the same 80 texts in the same match-by-match order. Whether that is much faster is exactly what the benchmark should answer, so I make no claim about the result in the code or its comments.

The two methods change two different things, and I want to keep them apart. Going straight from create with subMatchText to createForTexts with subMatchTexts would mix the cost of reading with the cost of keeping the subject. So parseInOnePass takes a small enum, Subject, that selects create or createForTexts, and reads the fields identically in both cases. Comparing the kept case with regexObjectParse isolates the reading, and comparing the two one-pass cases isolates the stored subject.

I considered replacing the existing native case with the one-pass one. That would lose the baseline which makes the new number meaningful, and it would change what the name regexObjectParse measures for anyone comparing runs over time. Keeping that case and its name, and putting the new ones beside it, is safer. A numeric Arg for the subject choice would also work, but BENCHMARK_CAPTURE gives the cases readable names, subjectKept and subjectLetGo, instead of a bare 0 and 1.

The group numbers should live in one place once two functions need them. FieldGroups holds 1, 2, 3 and 4; parseWithRegexObject loops over it and sizes its reserve from it, and parseInOnePass passes it to subMatchTexts, whose span parameter accepts a constant int array directly. The existing function still reads the same groups in the same order, so its timing keeps its meaning. The script keeps its own m[1] to m[4], because its text is JavaScript and cannot share the array.

The check must cover the new route too, because a fast parser that drops or reorders fields proves nothing. The fixture keeps the per-field result as the expected list, since the header defines subMatchTexts in terms of subMatchText. It first insists on 80 fields, then compares the one-pass result with the subject kept, the one-pass result with it let go, and finally the script's result.

With four lists in play the present message no longer serves. It prints only two counts. If one singer's name came back differently from the script, both lists would still hold 80 fields, and the text would read "the two parsers disagree: 80 and 80 fields", which gives no hint where to look. It would also say that the parsers disagree when both gave the same 76 fields, although the real fault there is the count.

The new check, requireSameFields, names the parser, gives both counts and the 1-based number of the first field that differs. Suppose the fourth field of the last song were empty. splitText drops an empty remainder after the last separator, so the script side would give 79 fields against 80. Today that prints "the two parsers disagree: 80 and 79 fields". With the new check it says that the script disagrees, with 79 fields instead of 80 and the first difference at field 80.

Finding that position needs care when the lists differ in length. std::mismatch with both end iterators stops at the end of the shorter list, so a missing tail gives the first missing field and nothing is read past the end. An empty result, which parseInOnePass returns when the object cannot be made, gives field 1. A wrong total in the expected list has its own message, "the answer gives 76 fields instead of 80" for the example with 76.

Each timed case should pay comparable costs for its input. create and createForTexts both take the subject by value, and the fixture's answer is constant, so both one-pass cases copy it once per iteration, as regexObjectParse does. This means the letting go saves nothing on that copy; the difference is in what the object holds and computes afterwards. I say so in the comment above the new case, so that nobody reads more into the two numbers than they show. The bytes processed are counted as in the other cases, and real time is used throughout.

Two comments have to follow. The header describes a straight contest between the object and the script, so it should mention both ways of reading the object. The comment on regexObjectParse says that it is what a search does per answer, with every group read. A search does build a fresh object for each answer, but with a second way of reading timed beside it, the comment should state that this case reads each group with its own call and leave it at that.

No separate test is needed, because the fixture is the test: it runs before the first timed iteration and exits with status 1 on any difference. What it should pin down is that all four routes give the same 80 fields for this answer. RegexObject itself is left alone, and the exit status on failure is the same as now; only the wording on stderr differs. The new dependencies are the standard algorithm and iterator headers, for std::mismatch and std::size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Picking a 20-song search answer apart: the regular-expression object over the search
-// pattern, against a JavaScript regular expression doing the same in our script host.
+// pattern, read a field at a time and in one pass, against a JavaScript regular expression
+// doing the same in our script host.
 //
 //   cmake --preset bench && cmake --build --preset bench --target answer_parse_bench
 //   build/bench/bench/answer_parse_bench
@@ -13,9 +14,11 @@
 #include "platform/system_classes.h"
 #include "search/keyword_search.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
     return answer;
 }
 
+// The capture groups read from each match, in the order every parser gives them.
+constexpr int FieldGroups[] = {1, 2, 3, 4};
+
 std::vector<Text> parseWithRegexObject(const Text& pattern, const Text& answer)
 {
     RegexObject regex;
@@ -57,13 +63,41 @@
         return fields;
     }
     const int count = regex.matchCount();
-    fields.reserve(static_cast<std::size_t>(count) * 4);
+    fields.reserve(static_cast<std::size_t>(count) * std::size(FieldGroups));
     for (int match = 1; match <= count; ++match) {
-        for (int group = 1; group <= 4; ++group) {
+        for (const int group : FieldGroups) {
             fields.push_back(regex.subMatchText(match, group));
         }
     }
     return fields;
+}
+
+// Whether the regular-expression object keeps its copy of the answer once it has run.
+enum class Subject { Kept, LetGo };
+
+// The same fields, read in one pass over the matches instead of a call per field.
+std::vector<Text> parseInOnePass(const Text& pattern, const Text& answer, Subject subject)
+{
+    RegexObject regex;
+    const bool made = subject == Subject::Kept ? regex.create(pattern, answer)
+                                               : regex.createForTexts(pattern, answer);
+    return made ? regex.subMatchTexts(FieldGroups) : std::vector<Text>{};
+}
+
+// Ends the run when a parser's fields are not the expected ones, naming the parser and the
+// first field that differs (1-based): times of parsers that read different fields say nothing.
+void requireSameFields(const char* parser, const std::vector<Text>& expected,
+                       const std::vector<Text>& fields)
+{
+    if (fields == expected) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), fields.begin(), fields.end());
+    std::fprintf(stderr,
+                 "%s disagrees: %zu fields instead of %zu, the first difference at field %td\n",
+                 parser, fields.size(), expected.size(), differing.first - expected.begin() + 1);
+    std::exit(1);
 }
 
 constexpr const char* ParseScript =
@@ -85,15 +119,18 @@
     Fixture()
     {
         registerSystemClasses();
-        const auto native = parseWithRegexObject(pattern, answer);
+        const auto expected = parseWithRegexObject(pattern, answer);
+        if (expected.size() != 80) {
+            std::fprintf(stderr, "the answer gives %zu fields instead of 80\n", expected.size());
+            std::exit(1);
+        }
+        requireSameFields("the one pass with the subject kept", expected,
+                          parseInOnePass(pattern, answer, Subject::Kept));
+        requireSameFields("the one pass with the subject let go", expected,
+                          parseInOnePass(pattern, answer, Subject::LetGo));
         ScriptObject script;
         script.addCode(ParseScript);
-        const auto scripted = parseWithScript(script, pattern, answer);
-        if (native.size() != 80 || native != scripted) {
-            std::fprintf(stderr, "the two parsers disagree: %zu and %zu fields\n", native.size(),
-                         scripted.size());
-            std::exit(1);
-        }
+        requireSameFields("the script", expected, parseWithScript(script, pattern, answer));
     }
 };
 
@@ -103,7 +140,8 @@
     return instance;
 }
 
-// What a search does per answer: a fresh regular-expression object, every group read.
+// A fresh regular-expression object per answer, as a search makes one, each group read by a
+// call of its own.
 void regexObjectParse(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -113,6 +151,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.answer.size()));
 }
 BENCHMARK(regexObjectParse)->UseRealTime();
+
+// A fresh object per answer again, the groups of every match read in one pass. Both cases hand
+// the object a copy of the answer; they differ only in whether it keeps that copy.
+void regexObjectOnePass(benchmark::State& state, Subject subject)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseInOnePass(f.pattern, f.answer, subject));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.answer.size()));
+}
+BENCHMARK_CAPTURE(regexObjectOnePass, subjectKept, Subject::Kept)->UseRealTime();
+BENCHMARK_CAPTURE(regexObjectOnePass, subjectLetGo, Subject::LetGo)->UseRealTime();
 
 // The same in the script host, the host made once and the parse function added once.
 void scriptRegExpParse(benchmark::State& state)
